In the error code, the default recording sink and `currentError` both start from an empty record and fill it in afterwards. The reader has to follow a half-filled variable through each branch to see what comes out. Each result should be visible at the point where its case is decided. Recorded reports and the numbers, descriptions and sources callers receive must stay exactly as they are.

`currentError` rethrows the exception being handled and classifies it in a chain of handlers. Each handler assigns to `info`, which is declared empty before the `try` and returned after the last handler. That shape suggests that something may happen to `info` between the assignment and the return, or that the empty value could be returned, and neither is true: the `try` block only rethrows, and every handler assigns all three fields. `recordingSink` has the same habit on a smaller scale. It default-constructs `r`, sets `location`, sets `hasError` and `error` under a condition, and then moves `r` into the list.

I return the braced value directly from each handler and drop `info`. In `recordingSink` I build the `ReportedError` in the `push_back` call, with `error != nullptr` for `hasError` and either a copy of `*error` or an empty `ErrorInfo`. Both structs are aggregates, and the handlers already use the braced form in their assignments, so no constructor is needed. I considered a table or a helper that maps exception types to numbers, but the handlers differ in how they build the description and the source, so such a helper would be longer than what it replaces. The two handlers that use `errInvalidArgument` also stay separate, because only the `std::exception` one has a `what()` to pass on.

The order of the handlers matters and does not change. `platform::NumberedError` derives from `std::runtime_error`, so it must be caught before `std::exception`, and so must `std::bad_alloc` and `std::out_of_range`. With the final `return info;` gone, no path runs off the end of the function: `throw;` never completes normally, and every handler returns, including the `catch (...)` one. Calling `currentError` with no exception in flight still ends in `std::terminate`, because that comes from the bare `throw;`.

Take a `std::out_of_range` whose `what()` is "index". At present `info` becomes number 9 with the description "Subscript out of range: index" and an empty source, and is then returned. With the direct return, the caller gets the same three values. For a report made with a null `error`, as the failed ShellExecute report does, `r` today keeps `hasError` false and an `error` with `Number` 0 and empty strings. The new expression gives false and `ErrorInfo{}`, which has the same contents. With a non-null `error`, both versions store true and a copy.

Callers depend on these values: `reportedAs` passes the result of `currentError` on to `reportError`, and the colour tools compare its `Number` with a host error code. A test should therefore pin down one exception per handler, including a `NumberedError` with a source and a thrown non-standard type that yields "Unknown error". It should also record one report with an error and one without, and check all the fields of both entries.

@@ -13,13 +13,7 @@
 namespace {
 
 void recordingSink(const std::string& location, const ErrorInfo* error) {
-    ReportedError r;
-    r.location = location;
-    if (error) {
-        r.hasError = true;
-        r.error = *error;
-    }
-    reportedErrors().push_back(std::move(r));
+    reportedErrors().push_back({location, error != nullptr, error ? *error : ErrorInfo{}});
 }
 
 ErrorSink& sinkSlot() {
@@ -62,21 +56,19 @@
 }
 
 ErrorInfo currentError() {
-    ErrorInfo info;
     try {
         throw;
     } catch (const platform::NumberedError& e) {
-        info = {e.number(), e.what(), e.source()};
+        return {e.number(), e.what(), e.source()};
     } catch (const std::bad_alloc&) {
-        info = {errOutOfMemory, "Out of memory", {}};
+        return {errOutOfMemory, "Out of memory", {}};
     } catch (const std::out_of_range& e) {
-        info = {errSubscriptOutOfRange, std::string("Subscript out of range: ") + e.what(), {}};
+        return {errSubscriptOutOfRange, std::string("Subscript out of range: ") + e.what(), {}};
     } catch (const std::exception& e) {
-        info = {errInvalidArgument, e.what(), {}};
+        return {errInvalidArgument, e.what(), {}};
     } catch (...) {
-        info = {errInvalidArgument, "Unknown error", {}};
+        return {errInvalidArgument, "Unknown error", {}};
     }
-    return info;
 }
 
 void raiseObjectNotSet(const std::string& what) {
